The end-to-end case for a killed run looks only at `big.bin` and the count of temporaries before a second run repairs the game folder. Another file left cut short would be fetched again unnoticed, and a run that downloaded finished files twice would pass too. Please have the tests check, straight after an interruption, that the release's files in place are whole, and that the next run does not request them again. Cover a stop by Ctrl-C over HTTP/1.1 and HTTP/2, and a run killed twice. Picking out a later run's requests should also be written in one place.

The present killed-run case publishes a release, puts an old `big.bin` into the game folder, starts `qel_sync` in the background and sends SIGKILL once `big.bin.part` holds 4 MiB. It then checks that `big.bin` is still the old content and that exactly one `.part` file exists. After that, a fast server lets a second run finish, and the trees are compared.

The gap lies between the kill and the second run. The name of the case promises that no half file is left in place, but only `big.bin` is read at that point. The tree is compared after the second run has had its chance to repair everything, so damage to any other file is gone by the time the case looks.

Take a map that the killed run leaves at half its length under its final name. With the present lines, `big.bin` equals `old_big`, the count of temporaries is 1, and the second run sees a wrong file and fetches it again. `expect_same_tree` then passes and the case is green. With the new lines, `whole_files_left` compares that map with `source` before the second run starts, and the comparison fails under a trace that names the file.

The second gap is the cost of taking up the work. The present case never asks `fast` what it served. If the second run downloaded every finished file again, the tree would still be right and nothing would fail. For a player on a slow line this is the difference between continuing and starting over, so I want the request log of the second run to show that none of the whole files is asked for.

I do not want to demand that the interrupted run has finished any particular file by the time the signal arrives. The order and timing of the small downloads are the program's business, and a fixed list would make the case depend on the machine's speed. Instead, `whole_files_left` returns whatever it finds in place, and `expect_not_fetched` holds the next run to exactly that list. A file that is missing needs no check of its own, because `expect_same_tree` fails unless the next run supplies it.

That leaves the danger of an empty list, in which case the check on requests would prove nothing. `install_old_game` therefore puts a current `Qel.exe` beside the old `big.bin`. This file is in place before the run starts, so the list has at least one entry, and `whole_files_left` requires it to be there. It also shows that an interrupted run does not damage a file that was already right.

The old `big.bin` keeps its role. It has 24 MiB like the new one but other content, so the size check during the run notices a file that is cut short or missing, and the comparison after the signal notices a replaced one. I keep both checks. The size check moves into `interrupt`, which returns a value, so `ASSERT_EQ` cannot be used there. It calls `ADD_FAILURE` and returns `std::nullopt` instead, which fails the calling case as well.

In the waiting loop the order of the two tests on the temporary has to stay. While `big.bin.part` does not exist, `fs::file_size` sets `error` and returns the largest value of its type, which would pass `received >= enough`. With a temporary of 3 MiB and a limit of 4 MiB the loop goes on. At 4 MiB it sends the signal and returns what `BackgroundProcess::stop` reports, which for SIGKILL is 137.

Ctrl-C deserves a case of its own, because it takes another road through the program. A stop requested that way is meant to end the transfers in flight and keep every file already verified, whereas SIGKILL gives the program no chance to do anything. I check only that the exit status is not 0, since the exact number is not laid down in what I rely on here. I also do not count temporaries in this case, because whether an orderly stop leaves any is a separate question.

I run the Ctrl-C case over both protocols. With HTTP/2 the transfers share one connection, and with HTTP/1.1 they are spread over several, so ending them is probably different work for the client. Each round removes the game folder first, as otherwise the second protocol would start from the finished game of the first. The slow location for `big.bin` is the same in both rounds, so I give its directive a name and use it for every interrupted run.

The third case kills two runs in a row. The first is stopped at 4 MiB and the second at 12 MiB, so the second normally has to make progress of its own beyond the leftover temporary. I do not assume whether it continues that temporary or begins it anew, since either way the file reaches 12 MiB. What the first run left whole must still be whole after the second, and the second must not have requested it.

For that last check I need only the requests of the second run on a server that has already served the first. Three existing cases do the same thing by building a vector from `requests.begin() + static_cast<long>(before)`. A fourth copy would be too many, so `requests_after` takes the server and the noted length. If the log has 49 entries and the noted length is 47, both forms give the last two, so these three cases judge exactly what they judge now.

One detail of the log matters with a killed client. The server may write the entry for the aborted `big.bin` only after it notices the closed connection, which can be after I note the length. This does no harm, because `big.bin` is never in the list of whole files: at that point it still has its old content. I note the length after `whole_files_left` has read the files, so the entries of finished files are very probably written by then.

After the last interruption of a run the same closing steps apply, so they go into `finish`: a server without the slow location, a new publish because the manifest carries the server's URL, a run that must succeed, the tree comparison, the check that `big.bin.part` is gone, and the check on requests. The killed-run case keeps its count of one temporary between the kill and `finish`. The new cases rest on the program as it stands and need nothing else changed, except for the standard header for `std::optional`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Each case publishes a signed manifest, runs qel_sync as a separate process and judges it by its
@@ -31,7 +34,8 @@
 // writes the manifest and its signature beside it under `www`, sync downloads into `game`, and
 // expect_same_tree compares the two trees. `source` lies inside `www`, so a change to it is served
 // at once, but the manifest describes it only after another publish. The request log grows as long
-// as its server lives, so a case that checks a later run notes the log's length first.
+// as its server lives, so a case that checks a later run notes the log's length first and gets the
+// rest from requests_after.
 constexpr std::size_t MiB = 1024 * 1024;
 
 // The files below `root` without the temporaries of downloads and the launcher's sequence file.
@@ -42,6 +46,12 @@
     std::erase_if(files,
                   [](const std::string& file) { return file.ends_with(".part") || file == ".qel-sequence"; });
     return files;
+}
+
+// The paths that `nginx` logged after the first `before` ones, in order.
+std::vector<std::string> requests_after(const NginxServer& nginx, std::size_t before) {
+    const std::vector<std::string> requests = nginx.requests();
+    return std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end());
 }
 
 class EndToEnd : public ::testing::Test {
@@ -106,6 +116,80 @@
         }
     }
 
+    // For the server of a run to be interrupted: slow enough that the signal lands in the middle of
+    // the large file.
+    static constexpr const char* SLOW_BIG_FILE = "location = /files/big.bin { limit_rate 12m; }";
+
+    // The old file has the size of the new one but other content. The size check in `interrupt`
+    // thus notices a file cut short or missing, and the comparison in `whole_files_left` notices a
+    // replaced one.
+    static std::string old_big() { return test_content(24 * MiB, 77); }
+
+    // What the player has before a run that is interrupted: an old big.bin and a current Qel.exe.
+    void install_old_game() {
+        write_file(game / "big.bin", old_big());
+        write_file(game / "Qel.exe", read_file(source / "Qel.exe"));
+    }
+
+    // Starts qel_sync and sends it `signal` once the temporary of big.bin holds `enough` bytes.
+    // Returns the exit status or 128 + signal number, or nothing when the test has failed here.
+    std::optional<int> interrupt(const NginxServer& nginx, int signal, std::size_t enough) {
+        BackgroundProcess run(sync_command(nginx));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (run.running() && std::chrono::steady_clock::now() < deadline) {
+            std::error_code error;
+            // The file in place keeps its old size until the rename of a complete download.
+            const auto in_place = fs::file_size(game / "big.bin", error);
+            if (in_place != 24 * MiB) {
+                ADD_FAILURE() << "big.bin is missing or has another size during the run: " << in_place;
+                return std::nullopt;
+            }
+            const auto received = fs::file_size(game / "big.bin.part", error);
+            // `error` must be asked first: until the temporary exists, `received` is the largest
+            // value of its type and would pass the comparison.
+            if (!error && received >= enough)
+                return run.stop(signal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << "the temporary of big.bin never held " << enough << " bytes during the run";
+        return std::nullopt;
+    }
+
+    // Checks the game folder right after an interrupted run, before another one can repair it:
+    // big.bin is still the old one, and the other files of the release that are in place are whole.
+    // Returns the names of those others.
+    std::vector<std::string> whole_files_left() {
+        EXPECT_TRUE(read_file(game / "big.bin") == old_big());
+        std::vector<std::string> whole;
+        for (const std::string& file : game_files_below(source)) {
+            if (file == "big.bin" || !fs::exists(game / file))
+                continue;
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(read_file(game / file) == read_file(source / file));
+            whole.push_back(file);
+        }
+        // It was current before the run, so the list is never empty.
+        EXPECT_THAT(whole, Contains("Qel.exe"));
+        return whole;
+    }
+
+    void expect_not_fetched(const std::vector<std::string>& files, const std::vector<std::string>& requests) {
+        for (const std::string& file : files)
+            EXPECT_THAT(requests, Not(Contains("/files/" + file)));
+    }
+
+    // The run after an interrupted one, at full speed: it completes the game without asking for the
+    // files in `whole` again.
+    void finish(const std::vector<std::string>& whole, const std::string& protocol = "") {
+        NginxServer fast(www, "", protocol);
+        publish(fast);
+        const ProcessResult again = sync(fast);
+        ASSERT_EQ(again.exit_status, 0) << again.err;
+        expect_same_tree();
+        EXPECT_FALSE(fs::exists(game / "big.bin.part"));
+        expect_not_fetched(whole, fast.requests());
+    }
+
     // Members are initialised in the order they are declared: `www` and `game` need `dir`, and
     // `source` needs `www`, so this order must stay.
     TempDir dir;
@@ -130,9 +214,8 @@
     const std::size_t before = nginx.requests().size();
     const ProcessResult second = sync(nginx);
     ASSERT_EQ(second.exit_status, 0) << second.err;
-    const std::vector<std::string> requests = nginx.requests();
     // ElementsAre also fixes the order: the manifest first, then its signature.
-    EXPECT_THAT(std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end()),
+    EXPECT_THAT(requests_after(nginx, before),
                 ElementsAre("/qel/manifest.json", "/qel/manifest.json.minisig"));
 }
 
@@ -179,10 +262,9 @@
 
     const ProcessResult run = sync(nginx);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const std::vector<std::string> requests = nginx.requests();
     // The downloads may arrive in any order, but each path must appear exactly once and no other
     // may.
-    EXPECT_THAT(std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end()),
+    EXPECT_THAT(requests_after(nginx, before),
                 UnorderedElementsAre("/qel/manifest.json", "/qel/manifest.json.minisig",
                                      "/files/Data/mapa č. 3.map", "/files/Data/mapa č. 7.map",
                                      "/files/Qel.exe"));
@@ -209,41 +291,18 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     expect_same_tree();
     // The manifest, its signature, and the two changed places of the big file, one range request each.
-    const std::vector<std::string> requests = nginx.requests();
-    EXPECT_THAT(std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end()),
+    EXPECT_THAT(requests_after(nginx, before),
                 UnorderedElementsAre("/qel/manifest.json", "/qel/manifest.json.minisig", "/files/big.bin",
                                      "/files/big.bin"));
 }
 
 TEST_F(EndToEnd, AKilledRunNeverLeavesAHalfFileInPlace) {
-    // Slow enough that the kill lands in the middle of the large file.
-    NginxServer nginx(www, "location = /files/big.bin { limit_rate 12m; }");
-    publish(nginx);
-    // The old file has the size of the new one but other content. The size check in the loop thus
-    // notices a file cut short or missing, and the comparison after the kill notices a replaced
-    // one.
-    const std::string old_big = test_content(24 * MiB, 77);
-    write_file(game / "big.bin", old_big);
-
-    BackgroundProcess run(sync_command(nginx));
-    const fs::path part = game / "big.bin.part";
-    bool killed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!killed && run.running() && std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        // The file in place keeps its old size until the rename of a complete download.
-        ASSERT_EQ(fs::file_size(game / "big.bin", error), old_big.size());
-        const auto received = fs::file_size(part, error);
-        // `error` must be asked first: until the temporary exists, `received` is the largest value
-        // of its type and would pass the comparison.
-        if (!error && received >= 4 * MiB) {
-            EXPECT_EQ(run.stop(SIGKILL), 128 + SIGKILL);
-            killed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(killed) << "the run ended before the large file was half done";
-    EXPECT_TRUE(read_file(game / "big.bin") == old_big);
+    NginxServer nginx(www, SLOW_BIG_FILE);
+    publish(nginx);
+    install_old_game();
+
+    ASSERT_EQ(interrupt(nginx, SIGKILL, 4 * MiB), 128 + SIGKILL);
+    const std::vector<std::string> whole = whole_files_left();
     // files_below and not game_files_below, which would drop the very files counted here.
     const auto parts = files_below(game);
     EXPECT_EQ(
@@ -252,12 +311,41 @@
 
     // The game folder keeps what the killed run left, so this run starts from a leftover temporary
     // and the old large file.
-    NginxServer fast(www);
-    publish(fast);
-    const ProcessResult again = sync(fast);
-    ASSERT_EQ(again.exit_status, 0) << again.err;
-    expect_same_tree();
-    EXPECT_FALSE(fs::exists(part));
+    finish(whole);
+}
+
+TEST_F(EndToEnd, ARunStoppedByCtrlCKeepsWhatItFinished) {
+    for (const std::string protocol : {"http2", ""}) {
+        SCOPED_TRACE(protocol.empty() ? "HTTP/1.1" : "HTTP/2");
+        // The second protocol must not start from the finished game of the first.
+        fs::remove_all(game);
+        NginxServer nginx(www, SLOW_BIG_FILE, protocol);
+        publish(nginx);
+        install_old_game();
+
+        const std::optional<int> status = interrupt(nginx, SIGINT, 4 * MiB);
+        ASSERT_TRUE(status.has_value());
+        // A stopped run must not pass for a finished one, whatever number it ends with.
+        EXPECT_NE(*status, 0);
+        finish(whole_files_left(), protocol);
+    }
+}
+
+TEST_F(EndToEnd, ARunKilledTwiceLosesNothingAlreadyFinished) {
+    NginxServer nginx(www, SLOW_BIG_FILE);
+    publish(nginx);
+    install_old_game();
+    ASSERT_EQ(interrupt(nginx, SIGKILL, 4 * MiB), 128 + SIGKILL);
+    const std::vector<std::string> first = whole_files_left();
+    const std::size_t before = nginx.requests().size();
+
+    // More than the first run was stopped at, so that the leftover temporary alone does not end
+    // the second run at once.
+    ASSERT_EQ(interrupt(nginx, SIGKILL, 12 * MiB), 128 + SIGKILL);
+    const std::vector<std::string> second = whole_files_left();
+    EXPECT_THAT(first, ::testing::IsSubsetOf(second));
+    expect_not_fetched(first, requests_after(nginx, before));
+    finish(second);
 }
 
 TEST_F(EndToEnd, AnOlderSignedReleaseIsRefusedAndTheNewerOneTakenAgain) {
